The list index fuzz target leaves much of the index untested. It accepts up to 4096 names, but a run can only pick among the first 255 positions of the current list. It only looks up names that list still holds, so names dropped by an earlier run, or names differing slightly from a listed one, are not deliberately tried. At the end of a run only the item count is compared. I want runs to reach any listed name and to try dropped and near-miss names. The index's texts, order and done marks should also be compared with the model.

Each byte of the run is one step. 0xFF ends the run, and any other byte picks `items[step % items.size()]`, looks that name up and, if bit 0x80 is set, marks the found item done. The largest byte left for picking is 0xFE, so the position never exceeds 254, while `MAX_NAMES` lets the list grow to 4096. With 300 names, positions 255 to 299 are not picked unless a run drops earlier items and the rest move down.

The same byte also ties the position to the mark. In a list of 256 names, byte 0x05 picks position 5 without marking it, and no byte picks position 5 and marks it too. With long lists, the fuzzer therefore explores only a narrow part of what a real run does, although long lists are the reason the index exists.

The second gap is which names get asked for. They always come from `items`, the list as it now stands, so `NOT_LISTED` is expected only when every item with that text is already done. Take the names `ab` and `abc` with the bytes 0x80 and 0xFF: 0x80 is 128, which modulo 2 gives position 0, so `ab` is marked and then dropped. From then on every picking byte looks up `abc`, and nothing asks whether the index still finds `ab`. A stale slot left by `dropDone` could go unnoticed.

Near misses matter just as much. The index promises to find an item only by its exact text, even where another name is the same but for letter case or begins with it; a name it does not hold goes to the list box's prefix search instead. A lookup that stopped comparing one unit too early would be caught only if the input happened to list both names. Asking for a shortened, lengthened or case-swapped form of a listed name tests this directly, and `modelFind` gives the right answer even when the altered name happens to be listed as well.

I keep the one-byte steps as they are and give the value 0xFE a new meaning: it starts a wide step, followed by three bytes. The first says how to alter the name and, in bit 0x80, whether to mark the found item; the other two give a 16-bit position, low byte first. Making every step wide would be simpler to read, but any saved inputs would then be read quite differently. This way, only inputs with 0xFE among their steps change meaning.

Wide steps pick from `listed`, a copy of the names taken before the run starts, so a dropped name stays available. For the example above, the bytes 0xFE 0x00 0x00 0x00 after the drop look up `ab`, and the model expects `NOT_LISTED`. With 0xFE 0x03 0x01 0x00 the name becomes `ABC`, which must not be found either, although `abc` is still at position 0. With 300 names, 0xFE 0x80 0x2B 0x01 picks position 299 and marks the item that the lookup finds.

Altering a name must never put a zero unit into it, because `find` reads a zero-terminated text while the model compares the whole string. Swapping the case therefore touches ASCII letters only, and lengthening adds the letter `a`. An empty name has nothing to cut, so it stays empty. A wide step cut short by the end of the input stops the loop, because no complete step can follow, and the position is never taken modulo an empty `listed`. A wide step also works after every item has been dropped, where a one-byte step is still skipped because it has no item to pick.

The end of a run needs a stronger check than the count. I compare the count, each text at its position and each `isDone` answer with the model, once before `dropDone` and once after it. The first comparison catches a mark on the wrong item even if no later lookup asks for that item. The second catches items that are lost, reordered or still marked. One more comparison after the loop covers inputs that stop in the middle of a run. Doing this at every step would add a full pass over the list each time, and the lookup check already covers each single step.

The target is itself the test, so what it has to pin down is that every expectation comes from the index's stated contract. Each lookup, altered or not, is still compared with `modelFind`, and the count check stays as part of the wider comparison. The opening comment has to describe the wide step and the comparison of the whole list, since both are now part of how an input is read and judged.

@@ -3,8 +3,11 @@
 // archive's directory hands them over, with any units, repeats and names
 // the same but for case; the last part drives a run: each byte looks a
 // name up, marks its item done, or ends the run (the index drops the done
-// items). After each step the index must answer as a plain list of the
-// texts with done marks: the first item not done whose text is the name.
+// items). A wide step takes three bytes more and reaches any name of the
+// first listing, dropped since or not, as it stands or altered a little.
+// After each step the index must answer as a plain list of the texts with
+// done marks: the first item not done whose text is the name. Around the
+// end of a run, and at the end of the input, its items must be that list.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +24,36 @@
 namespace {
 
 constexpr size_t MAX_NAMES = 4096;
+constexpr uint8_t STEP_RUN_END = 0xFF;
+constexpr uint8_t STEP_WIDE = 0xFE;
+constexpr size_t WIDE_BYTES = 3;  // behind STEP_WIDE: how to alter the name (0x80: mark it), its position (low byte first)
+
+// `name` as it stands, or a near miss of it that the lists may not hold.
+// No zero unit comes in: the index would see the name end there.
+Text alterName(Text name, uint8_t how) {
+    switch (how % 4) {
+        case 1:  // cut by a unit
+            if (!name.empty()) name.pop_back();
+            break;
+        case 2:  // longer by a unit
+            name += u'a';
+            break;
+        case 3:  // the other letter case
+            for (char16_t& unit : name)
+                if ((unit | 0x20) >= u'a' && (unit | 0x20) <= u'z') unit ^= 0x20;
+            break;
+    }
+    return name;
+}
+
+// The index's items against the model's: count, order, texts and marks.
+void checkItems(const li::Index& index, const std::vector<Text>& items, const std::vector<bool>& done) {
+    if (index.count != static_cast<int>(items.size())) fuzz::fail("count differs from the model");
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i] != index.items[i].text) fuzz::fail("text differs at item", std::to_string(i));
+        if (li::isDone(index, static_cast<int>(i)) != done[i]) fuzz::fail("mark differs at item", std::to_string(i));
+    }
+}
 
 int modelFind(const std::vector<Text>& items, const std::vector<bool>& done, const Text& text) {
     for (size_t i = 0; i < items.size(); ++i)
@@ -58,28 +91,41 @@
     }
     if (!li::build(index)) fuzz::fail("no table for", std::to_string(items.size()) + " names");
 
+    const std::vector<Text> listed = items;  // the first listing: keeps the names that runs drop
     std::vector<bool> done(items.size());
     for (; at < size; ++at) {
         const uint8_t step = data[at];
-        if (step == 0xFF) {  // the run ends
+        if (step == STEP_RUN_END) {
+            checkItems(index, items, done);
             li::dropDone(index);
             std::vector<Text> kept;
             for (size_t i = 0; i < items.size(); ++i)
                 if (!done[i]) kept.push_back(items[i]);
             items.swap(kept);
             done.assign(items.size(), false);
-            if (index.count != static_cast<int>(items.size())) fuzz::fail("count after the run");
+            checkItems(index, items, done);
             continue;
         }
-        if (items.empty()) continue;
-        const Text& name = items[step % items.size()];
+        Text name;
+        uint8_t how = step;
+        if (step == STEP_WIDE) {
+            if (listed.empty() || size - at <= WIDE_BYTES) break;  // cut short by the input's end
+            how = data[at + 1];
+            const size_t position = static_cast<size_t>(data[at + 2] | data[at + 3] << 8);
+            name = alterName(listed[position % listed.size()], how);
+            at += WIDE_BYTES;
+        } else {
+            if (items.empty()) continue;
+            name = items[step % items.size()];
+        }
         const int expected = modelFind(items, done, name);
         if (li::find(index, name.c_str()) != expected) fuzz::fail("lookup differs from the model");
-        if (expected >= 0 && (step & 0x80)) {
+        if (expected >= 0 && (how & 0x80)) {
             li::markDone(index, expected);
             done[static_cast<size_t>(expected)] = true;
         }
     }
+    checkItems(index, items, done);  // the input may end within a run
     li::release(index);
     return 0;
 }
